The random read-back test for the designed decompositions claims more than it checks. Its comment says that the BCNF design loses exactly what it named, yet the test only compares exit statuses. A wrong line number on standard error, an altered dependency, a dropped name or a component not in BCNF could go unnoticed.

Hold what `--synthesize` and `--bcnf` write, and the lines they name as lost, against the textbook reference analysis on the same random inputs. Also add textbook `--bcnf` cases where the BCNF answer is simply the synthesis. Every existing check stays.

The comment above the random test makes four promises: the output is an input of the same dependencies, the synthesis is preserving unless an empty left side is there, both joins are lossless, and the BCNF design loses exactly what it named. The last promise is not kept. The text of `r.err` is only streamed into a failure message when the status is neither 0 nor 1. After that, the design goes to fdpreserve, and its verdict is compared with `r.status == 0`. That proves that something is lost when the status says so, but not which dependency.

The first promise has a gap too. The test passes `r.out` on to another program, and nothing compares the dependencies in it with those of the input. A design that swapped one dependency for a different one with the same verdict would pass.

The program already has what I need to close this. The reference analysis states the preservation test over ordered sets of names, and a `RandomCase` carries the input's components and dependencies in that form. If I read `r.out` through `read_text` and `reference::from_lists`, I get the design in the same form, so I can compare the two without trusting the companion's own analysis.

Another option is to ask for the JSON document and read its list of lost lines. I prefer standard error, because it is what a user sees in the plain mode that this test already runs, and no second run is needed. The two message forms are known from the textbook cases: one says that the 3NF synthesis preserves the dependency, and the other says that no decomposition does.

So I represent the lost dependencies as a map from line number to a flag that says whether the left side is empty. One function, `named_lines`, builds the map from standard error, and another, `lost_lines`, builds it from the reference analysis. Comparing the two maps checks the line numbers and the choice of message together, and a mismatch prints both sides.

The line number needs care, because it refers to the original input and not to the design. `--bcnf` can write a different number of component lines from the number it read, so counting in `r.out` would give wrong numbers. `dependency_line` gives the number from the count of components and the index of the dependency, and I pass it the input's component count.

Take `A,B,C`, an empty line, `A,B->C` and `C->B` under `--bcnf`. The design has the components `B,C` and `A,C`. Starting from A and B, neither component yields C, so the reference analysis loses the first dependency, which is on line 1 + 2 + 0 = 3. The message names line 3 and offers the synthesis, so both maps hold 3 with false. If the message said line 4 instead, the present check would still pass, since the status is 1 and fdpreserve finds a loss. The new comparison would fail.

For `A,B`, an empty line, `->B` and `A->C`, the first dependency has an empty left side, and the reference search from an empty set never grows. Both maps then hold 3 with true. This holds for `--synthesize` as well as `--bcnf`, so the comparison can run for both options without a branch.

Parsing standard error should not hide surprises. A line that lacks the expected start or has neither known ending is reported as a failure and skipped, so that the number is never read from past the end of a short line. A line number named twice is a failure as well, because a map would otherwise merge the two silently. I match only the start and the ending, and leave the dependency text between them alone, since random names may be odd.

Next comes the form of the components. The random test never asks whether a `--bcnf` component is in BCNF, although that is the point of the option. By definition, the closure of any nonempty set of a component's names must add either none of its other names or all of them. `in_bcnf` checks this directly with `reference::closure`. For the unsplit component `A,B,C` above, the closure of C holds two of the three names, neither one nor three, so the function returns false. For `B,C` it returns true.

Trying every subset is exponential, and the reference closure is slow on purpose. I therefore build the subsets from at most the first eight names, which is at most 255 closures per component. For a wider component this is still a sound necessary condition, because each closure is compared with the whole component. It cannot report a false violation, and the comment says what is tried.

A design must also keep every name of the input, including names found only in dependencies. A join can be lossless over its own names even when one has been dropped, so the join check alone does not cover this. I collect the names on both sides and require that the design holds all those of the input. This check and the BCNF check go after the existing `continue` for output that starts with an empty line, since there is no component to examine in that case.

The fdpreserve verdict stays as an independent check, with the same comparisons against the status and `empty_left`. The parser needs the same suffix test as the report, so I move it into `ends_with`. The condition keeps its meaning: a report shorter than `kNotPreserving`, or one with another ending, counts as preserving.

Finally, the textbook table can pin down the rule that the BCNF answer is the synthesis when every component is already in BCNF. With `A,B,C,D` and `A->B`, the synthesis gives `A,B` and `A,C,D`. The first has A as its key and the second has no dependency inside it, so `--bcnf` must write the same bytes with status 0 and no message. The inputs without dependencies follow the same rule, with and without names. These cases are worth fixing byte for byte because the random checks deliberately say nothing about component order.

@@ -1,10 +1,16 @@
 // fdpreserve-explain's designed decompositions end to end: --synthesize
 // and --bcnf compared byte for byte, standard error and exit status
 // included, on textbook cases; and on seeded random inputs, what they
-// write read back by fdpreserve and by the companion itself.
+// write read back by fdpreserve, by the companion itself and by the
+// textbook analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,92 @@
   std::string err;
   int status;
 };
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a mode wrote, read as an input again.
+struct ReadBack {
+  reference::Decomposition components;
+  reference::DependencyList list;
+};
+
+ReadBack read_back(const std::string& text) {
+  const SchemaInput schema = read_text(text);
+  return {reference::from_lists(schema.names, schema.decomposition),
+          reference::from_lists(schema.names, schema.dependencies)};
+}
+
+// Lines of the input whose dependencies are lost, each with whether no
+// decomposition preserves it (its left side is empty).
+using LostLines = std::map<std::size_t, bool>;
+
+// Those that `components` loses by the textbook analysis.
+LostLines lost_lines(const RandomCase& c,
+                     const reference::Decomposition& components) {
+  LostLines lost;
+  for (std::size_t k = 0; k < c.list.size(); ++k) {
+    if (reference::preserves(c.list[k], components, c.list)) continue;
+    lost[dependency_line(c.components.size(), k)] = c.list[k].left.empty();
+  }
+  return lost;
+}
+
+// Those that standard error names; anything else on it is a failure.
+LostLines named_lines(const std::string& err) {
+  const std::string start = "fdpreserve-explain: line ";
+  LostLines named;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const bool never = ends_with(line, " is preserved by no decomposition");
+    const bool kept = ends_with(line,
+                                " is not preserved; the 3NF synthesis "
+                                "(--synthesize) preserves it");
+    if (line.rfind(start, 0) != 0 || (!never && !kept)) {
+      ADD_FAILURE() << show(line);
+      continue;
+    }
+    const std::size_t number =
+        std::strtoul(line.c_str() + start.size(), nullptr, 10);
+    EXPECT_TRUE(named.emplace(number, never).second) << show(line);
+  }
+  return named;
+}
+
+reference::AttributeSet names_in(const reference::Decomposition& components,
+                                 const reference::DependencyList& list) {
+  reference::AttributeSet names;
+  for (const reference::AttributeSet& component : components) {
+    names.insert(component.begin(), component.end());
+  }
+  for (const reference::Dependency& d : list) {
+    names.insert(d.left.begin(), d.left.end());
+    names.insert(d.right.begin(), d.right.end());
+  }
+  return names;
+}
+
+// BCNF by its definition: the closure of a nonempty set of the component's
+// names adds none of its other names or all of them. The sets tried are
+// those of its first eight names.
+bool in_bcnf(const reference::AttributeSet& component,
+             const reference::DependencyList& list) {
+  const std::vector<std::string> names(component.begin(), component.end());
+  const std::size_t tried = std::min<std::size_t>(names.size(), 8);
+  for (std::size_t bits = 1; bits < (std::size_t{1} << tried); ++bits) {
+    reference::AttributeSet set;
+    for (std::size_t k = 0; k < tried; ++k) {
+      if ((bits >> k) & 1) set.insert(names[k]);
+    }
+    const reference::AttributeSet closed = reference::closure(set, list);
+    std::size_t held = 0;
+    for (const std::string& name : names) held += closed.count(name);
+    if (held != set.size() && held != names.size()) return false;
+  }
+  return true;
+}
 
 class ExplainDesign : public Explain {};
 
@@ -51,6 +143,10 @@
       {"--synthesize", "A,B,C,D\n\nA->B\n", "A,B\nA,C,D\n\nA->B\n", "", 0},
       {"--synthesize", "A,B\n\n", "A,B\n\n", "", 0},
       {"--synthesize", "\n", "\n", "", 0},
+      // The same three are in BCNF as they are.
+      {"--bcnf", "A,B,C,D\n\nA->B\n", "A,B\nA,C,D\n\nA->B\n", "", 0},
+      {"--bcnf", "A,B\n\n", "A,B\n\n", "", 0},
+      {"--bcnf", "\n", "\n", "", 0},
       // An empty left side stands for every name of the schema, and no
       // decomposition keeps it.
       {"--synthesize", "A,B\n\n->B\nA->C\n", "B,C\nA,C\n\n->B\nA->C\n", never3,
@@ -114,8 +210,9 @@
 
 // What each mode writes is an input of the same dependencies: fdpreserve
 // finds the synthesis preserving unless an empty left side is there, the
-// companion finds both joins lossless and the BCNF one losing exactly what
-// it named.
+// companion finds both joins lossless. The textbook analysis finds the
+// dependencies unchanged, those lost exactly the ones named on standard
+// error, every name in a component, and the BCNF components in BCNF.
 TEST_F(ExplainDesign, WhatIsWrittenReadsBack) {
   random_inputs::Rng rng(33);
   for (int i = 0; i < 60; ++i) {
@@ -128,21 +225,38 @@
       const ProcessResult r = explain(c.text, {option});
       ASSERT_TRUE(r.status == 0 || r.status == 1)
           << option << " " << show(c.text) << r.err;
+      const ReadBack design = read_back(r.out);
+      ASSERT_EQ(design.list.size(), c.list.size())
+          << option << " " << show(c.text) << show(r.out);
+      for (std::size_t k = 0; k < c.list.size(); ++k) {
+        EXPECT_EQ(design.list[k].left, c.list[k].left) << show(r.out);
+        EXPECT_EQ(design.list[k].right, c.list[k].right) << show(r.out);
+      }
+      EXPECT_EQ(named_lines(r.err), lost_lines(c, design.components))
+          << option << " " << show(c.text) << r.err;
       write_file(path("designed"), r.out);
       const ProcessResult checked =
           run(FDPRESERVE_BINARY,
               {path("designed").string(), path("report").string()});
       ASSERT_EQ(checked.status, 0) << show(r.out);
       const std::string report = read_file(path("report"));
-      const std::string& lost = kNotPreserving;
-      const bool preserving =
-          report.size() < lost.size() ||
-          report.compare(report.size() - lost.size(), lost.size(), lost) != 0;
+      const bool preserving = !ends_with(report, kNotPreserving);
       EXPECT_EQ(preserving, r.status == 0) << option << " " << show(c.text);
       if (std::string(option) == "--synthesize") {
         EXPECT_EQ(preserving, !empty_left) << show(c.text);
       }
       if (r.out.rfind("\n", 0) == 0) continue;  // no names, no components
+      const reference::AttributeSet held = names_in(design.components, {});
+      const reference::AttributeSet all = names_in(c.components, c.list);
+      EXPECT_TRUE(
+          std::includes(held.begin(), held.end(), all.begin(), all.end()))
+          << option << " " << show(c.text) << show(r.out);
+      if (std::string(option) == "--bcnf") {
+        for (const reference::AttributeSet& component : design.components) {
+          EXPECT_TRUE(in_bcnf(component, c.list))
+              << show(c.text) << show(r.out);
+        }
+      }
       const ProcessResult joined =
           run_explain({"--lossless", path("designed").string()});
       EXPECT_NE(joined.out.find("\nlossless: yes"), std::string::npos)
